When the file name after an option such as --log or --ocx is forgotten, the host takes the next word as the file, even if that word is an option. "--log --quiet" logs to a file called "--quiet" and does not turn quiet mode on. An option that needs a file should refuse a following word that begins with "--", or is -h or /?, with an error naming both words. The messages for a missing or empty file name should stay. The usage text should say how to give a file whose name really begins with "--".

The fault is in the `value` lambda, which fetches the file name for an option. It checks only that a next argument exists and is not empty, then advances `i` and returns that argument. It never asks whether the word is itself an option. Since the loop goes on behind the consumed word, an option swallowed this way is never interpreted.

Take the arguments `a.frm`, `--log`, `--quiet`. At `--log`, `value` sees that index 2 exists and is not empty, so it returns `--quiet` as the file name. The branch that sets `options.quiet` is never reached, and the parser raises no complaint about the missing name. The user gets a log in an oddly named file and still sees the message boxes that `--quiet` was meant to suppress. With the new check the same arguments raise "--log needs a file name before --quiet".

The separator is affected too. With `--ocx`, `--`, `x`, the present lambda returns `--` as the component file, so the test for `--` at the top of the loop body never sees it. The word `x`, meant for the script, is then read as a plain argument and becomes the form, because `options.form` is still empty. Afterwards this input fails with "--ocx needs a file name before --". Treating `--` like an option here follows naturally, because it begins with the same two characters.

I want one definition of what counts as an option, used both when a file name is expected and when the main chain rejects an unknown word. Today the prefix comparison stands directly in the branch that reports "unknown option", and the three spellings of help stand in the branch before it. If I copied these conditions into `value`, the copies could drift apart. Two small helpers in an unnamed namespace avoid that: `IsHelp` for `--help`, `-h` and `/?`, and `IsOption` for anything that begins with `--` or asks for help. The chain keeps its order, so the help words are still handled before the unknown-option branch, which therefore still receives only words beginning with `--`.

I considered refusing only the options the host knows, but then `--log --quite` would still write to a file called `--quite` and hide the typing error. Refusing everything that begins with a single dash would go too far the other way: the chain treats a word like `-notes.txt` as a plain argument, so it should remain acceptable as a file name. Matching what the chain itself regards as an option gives the same reading in both positions.

The check for a missing or empty argument has to come first, and its message stays exactly as it is. `--log` at the end still gives "--log needs a file name". Only after that check is it safe to bind a reference to `arguments[i + 1]` and test it. The new message extends the old sentence with the word that stands in the wrong place, which points the user at the gap. It goes through the same `fail` lambda, so it is the same error number 5 that the parser's callers already have to expect.

There is one deliberate loss: a file whose name really begins with `--`, or is exactly `-h`, can no longer be given bare. It can still be given with its folder, because `./--notes.txt` begins with a dot and passes `IsOption`. Since that is not obvious from the error alone, the usage text gets one more line about names beginning with `--`. The comment at the top of the source also has to mention the restriction, because it says without qualification that such an option takes the next argument.

The program passes its arguments straight to `ParseOptions`, so the new check applies to what a user types. Well-formed command lines, such as one with `--log l.txt` and `--save out.frm`, give the same results as before, because neither file name looks like an option. Anything that compares the usage text literally still has to be checked, though such a comparison is unlikely.

A test should pin the exact messages for `--log --quiet`, for `--ocx --` and for `--log` followed by `-h`. It should also confirm that `--log` at the end and `--log` with an empty argument keep the short message. On the accepting side, `-notes.txt` and `./--quiet` should each arrive unchanged in `options.log`. A last case can show that `--quiet` after a proper log file still sets `options.quiet`.

@@ -1,14 +1,30 @@
 /*
  * Reads the host's command line in one pass. An option that names a file takes the next argument,
- * and the first two plain arguments become the form and the script. Everything after "--" goes to
- * the script unchanged. Bad input raises invalid-procedure-call errors whose messages are meant
- * for the user.
+ * which must not look like an option itself, and the first two plain arguments become the form and
+ * the script. Everything after "--" goes to the script unchanged. Bad input raises
+ * invalid-procedure-call errors whose messages are meant for the user.
  */
 #include "host/options.h"
 
 #include "common/run_time_error.h"
 
 namespace qvx::host {
+
+namespace {
+
+// Whether an argument asks for the usage text.
+bool IsHelp(TextView argument) {
+    return argument == u"--help" || argument == u"-h" || argument == u"/?";
+}
+
+// Whether an argument reads as an option, known or not, or as the "--" that ends the options. Such
+// a word is not taken as the file of another option; a file that is really called so can be given
+// with its folder.
+bool IsOption(TextView argument) {
+    return argument.substr(0, 2) == u"--" || IsHelp(argument);
+}
+
+}  // namespace
 
 const TextView usage =
     u"qvxhost FORM.frm [SCRIPT.vbs|SCRIPT.js] [options] [-- ARGUMENTS...]\n"
@@ -24,7 +40,8 @@
     u"  --ocx FILE    take classes that are not registered from this component file\n"
     u"  --help        show this text\n"
     u"\n"
-    u"What stands behind -- is in Host.Arguments.\n";
+    u"What stands behind -- is in Host.Arguments.\n"
+    u"A FILE whose name begins with -- is given with its folder, as in ./--notes.txt.\n";
 
 Options ParseOptions(const std::vector<Text>& arguments) {
     Options options;
@@ -32,10 +49,15 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const Text& argument = arguments[i];
         // Takes the next argument as the option's file. A missing or empty next argument fails, so
-        // "--log" at the end gives "--log needs a file name".
+        // "--log" at the end gives "--log needs a file name". A next argument that is an option
+        // fails too, so "--log --quiet" gives "--log needs a file name before --quiet" instead of
+        // logging to a file called "--quiet".
         const auto value = [&]() -> const Text& {
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) fail(argument + u" needs a file name");
-            return arguments[++i];
+            const Text& next = arguments[i + 1];
+            if (IsOption(next)) fail(argument + u" needs a file name before " + next);
+            ++i;
+            return next;
         };
         if (argument == u"--") {
             // Everything after "--", even words that look like options, is passed on as it stands,
@@ -55,9 +77,9 @@
             options.quiet = true;
         } else if (argument == u"--ocx") {
             options.server = value();
-        } else if (argument == u"--help" || argument == u"-h" || argument == u"/?") {
+        } else if (IsHelp(argument)) {
             options.help = true;
-        } else if (argument.substr(0, 2) == u"--") {
+        } else if (IsOption(argument)) {
             fail(u"unknown option " + argument);
         } else if (options.form.empty()) {
             options.form = argument;
